The shared steps of the whole-import tests hide trouble with the table file. Reading the records of a missing file or one cut within its header runs past the bytes read, a table without an EMAIL field looks like a table of blank e-mails, and a write that never reaches the file passes unnoticed. When an undo leaves different bytes, the failure shows both files whole. A test should fail in these cases naming the file and the problem, and a failed undo comparison should say where the bytes first differ. Sound tables must read as they do today.

LeRegistros takes the bytes of CLIENTES.dbf and trusts them completely. It reads the header length at byte 8 and the record length at byte 10, walks the field descriptors from byte 32 until it meets a carriage return, and then cuts EMAIL out of every record. Nothing checks that the file opened, that the header is whole, or that an EMAIL descriptor turned up. Each of those omissions produces undefined behaviour or a plausible wrong answer instead of a failed test.

The missing file is the simplest case. The ifstream does not open, d is the empty string, and u16(8) indexes well past its end. Whatever comes back then steers a loop that keeps indexing past the end in search of a carriage return. The outcome may be a crash or an arbitrary list of records, and neither tells the person reading the test output that a path was wrong.

The table without EMAIL is quieter and therefore worse. emailEm and emailTam both stay 0, so the substr call takes zero characters and every record reports an empty e-mail. A test that expects a blank e-mail then passes although nothing was read. A record length of 0 is a third variety: r never advances, the loop condition stays true, and regs grows until memory runs out.

Escreve has the same weakness on the writing side. Opening with in and out does not create a file, so a wrong path leaves the stream in a failed state, and both seekp and write become no-ops. The tests use this function to play another program that changes the table during an import. If that change never lands, the test exercises an undisturbed import and may well pass for the wrong reason.

EsperaDesfeita does detect a difference, since it compares the whole file with EXPECT_EQ. Its weakness is the message: on failure the framework prints both strings, which are binary table images with a header and all their records. Finding the one e-mail that was not put back means comparing two long escaped strings by eye, when the useful facts are a record number and an offset.

I separate the header from the records. LeEstrutura takes the bytes and the path, and returns the header length, the record length, and the offset and width of EMAIL. It requires the header length to exceed 32 and to fit in the file, the descriptor list to end in its mark inside the header, EMAIL to have a width, and EMAIL to end within the record. LeRegistros keeps its record loop and takes those four numbers from the result.

The last of those checks also disposes of the endless loop. The EMAIL offset starts at 1 because of the deleted mark and its width must be above 0, so a record long enough to hold it has at least two bytes, and r always advances. I do not demand that the field widths add up to exactly the record length. That would be a stricter claim about tables than the reader needs, and it could refuse one that it reads correctly today.

LeRegistros reports by throwing std::runtime_error, which the test framework turns into a failure of the running test. A non-fatal failure with an empty vector would not be enough here: a test takes element 0 of a table's e-mails directly, so an empty result would just move the out-of-range access into the caller. The exception text begins with the path, so a misdirected directory is recognisable at once.

Escreve reports differently, through ADD_FAILURE. It is probably called at times from inside a running import, where an exception could be caught and turned into an interruption, perhaps the very outcome the test expects. A recorded failure cannot be swallowed that way. I close the stream before looking at its state, so that a buffered write that fails when it is flushed is noticed too. Writing past the end of an existing file remains allowed, because a test may want to append as another program would.

For the undo comparison I use a function that returns an AssertionResult, so the check in EsperaDesfeita stays one line and exactly as strict: equal bytes pass and anything else fails. On a mismatch it gives both sizes and the first differing byte. When that byte lies after the header, it adds the record number and the byte within the record, using the lengths in the expected file's own header. That keeps it independent of the small set's fixed offsets.

A small table makes this concrete. Take a header of 65 bytes, one field of 10 bytes, and records of 11 bytes holding " a@x" and "*b@x". Named EMAIL, the field gives a@x and a deleted b@x both before and after the change. With the field named FONE, the present lines return one blank e-mail per record, while the new lines throw with "no EMAIL field". Cut to 40 bytes, the present code reads a width at byte 48, which does not exist. The new code refuses the table, because 65 exceeds 40.

The comparison can be followed on the same 87 bytes. If byte 79 changes, subtracting the header leaves 14, which is record 2 at its byte 3, the last letter of b@x. Today's failure prints both 87-byte strings. The new message reads "87 bytes, 87 expected; first difference at byte 79: record 2, its byte 3". If one file is merely shorter, the first difference is the point where the shorter one ends, and the two sizes explain the rest.

These behaviours deserve tests of their own, because a helper that guards other tests is rarely seen failing. I build the tables in memory and write them to a Pasta, so neither the reference tables nor a database is involved. The tests pin a good read, the four refusals (no file, a cut header, no EMAIL and a zero record length), and the exact comparison message. For Escreve, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the failure is recorded and names the file.

I leave LeArquivo as it is, even though it too returns an empty string for a file that is not there. It is a general reader, and some test may rely on that result for a file that should not exist. LeRegistros can safely use it, since an empty string fails the first header check. Signatures stay the same throughout, so the other tests compile unchanged, and those that pass sound tables and writable files get the same records and the same writes.

@@ -3,14 +3,17 @@
 #include "importacao_apoio.h"
 
 #include <fbtestdb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <xbase/xbase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,55 @@
 const std::string& kPastaDeTravas = firebird::testsupport::UsePrivateLockFolder();
 
 std::optional<std::string> N() { return std::nullopt; }
+
+// The 16-bit number at o, low byte first; 0 when the bytes end before it does.
+std::size_t U16(const std::string& d, std::size_t o) {
+  if (o + 2 > d.size()) return 0;
+  return static_cast<std::size_t>(static_cast<unsigned char>(d[o]) |
+                                  static_cast<unsigned char>(d[o + 1]) << 8);
+}
+
+// Where a table file keeps its records, and EMAIL in each of them.
+struct Estrutura {
+  std::size_t cabecalho = 0, tamanho = 0;  // bytes of the header and of a record
+  std::size_t emailEm = 0, emailTam = 0;   // EMAIL's offset in a record and its width
+};
+
+// The structure told by the header in d, the bytes of the file caminho; throws with what
+// is wrong when they are no table with an EMAIL field.
+Estrutura LeEstrutura(const std::string& d, const std::string& caminho) {
+  const auto exige = [&caminho](bool certo, const char* problema) {
+    if (!certo) throw std::runtime_error(caminho + ": " + problema);
+  };
+  Estrutura t;
+  t.cabecalho = U16(d, 8), t.tamanho = U16(d, 10);
+  exige(t.cabecalho > 32 && t.cabecalho <= d.size(), "missing, or without a whole header");
+  std::size_t f = 32, pos = 1;
+  for (; f + 32 <= t.cabecalho && d[f] != '\r'; f += 32) {
+    const std::size_t len = static_cast<unsigned char>(d[f + 16]);
+    if (d.compare(f, 6, std::string("EMAIL\0", 6)) == 0) t.emailEm = pos, t.emailTam = len;
+    pos += len;
+  }
+  exige(f < t.cabecalho && d[f] == '\r', "field list without its end mark");
+  exige(t.emailTam > 0, "no EMAIL field");
+  exige(t.emailEm + t.emailTam <= t.tamanho, "records too short for EMAIL");
+  return t;
+}
+
+// Whether a table file's bytes are the ones expected; when not, where they first differ.
+::testing::AssertionResult MesmaTabela(const std::string& achada, const std::string& esperada) {
+  if (achada == esperada) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(achada.begin(), achada.end(), esperada.begin(), esperada.end());
+  const auto em = static_cast<std::size_t>(par.first - achada.begin());
+  const std::size_t cabecalho = U16(esperada, 8), tamanho = U16(esperada, 10);
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << achada.size() << " bytes, " << esperada.size() << " expected; first difference at byte "
+        << em;
+  if (em >= cabecalho && tamanho > 0)
+    falha << ": record " << (em - cabecalho) / tamanho + 1 << ", its byte "
+          << (em - cabecalho) % tamanho;
+  return falha;
+}
 
 }  // namespace
 
@@ -47,22 +99,12 @@
 }
 
 std::vector<Registro> LeRegistros(const std::string& dir) {
-  std::ifstream in(dir + "CLIENTES.dbf", std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto u16 = [&](std::size_t o) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(d[o]) |
-                                    static_cast<unsigned char>(d[o + 1]) << 8);
-  };
-  const std::size_t cabecalho = u16(8), tamanho = u16(10);
-  std::size_t pos = 1, emailEm = 0, emailTam = 0;
-  for (std::size_t f = 32; d[f] != '\r'; f += 32) {
-    const std::size_t len = static_cast<unsigned char>(d[f + 16]);
-    if (d.compare(f, 6, std::string("EMAIL\0", 6)) == 0) emailEm = pos, emailTam = len;
-    pos += len;
-  }
+  const std::string caminho = dir + "CLIENTES.dbf";
+  const std::string d = LeArquivo(caminho);
+  const Estrutura t = LeEstrutura(d, caminho);
   std::vector<Registro> regs;
-  for (std::size_t r = cabecalho; r + tamanho <= d.size(); r += tamanho) {
-    std::string e = d.substr(r + emailEm, emailTam);
+  for (std::size_t r = t.cabecalho; r + t.tamanho <= d.size(); r += t.tamanho) {
+    std::string e = d.substr(r + t.emailEm, t.emailTam);
     e.erase(e.find_last_not_of(' ') + 1);
     regs.push_back({d[r] == '*', xbase::FromCodePage(850, e)});
   }
@@ -88,6 +130,9 @@
   std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(em));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  // Not a throw: an import this is called from could take it for a failure of its own.
+  if (!f) ADD_FAILURE() << caminho << ": " << bytes.size() << " bytes not written at " << em;
 }
 std::string Campo(const std::string& texto, std::size_t largura) {
   std::string c = texto;
@@ -161,7 +206,7 @@
   desfaz.dirZevo = dirZevo;
   EXPECT_EQ(desfaz.Executa(), Desfazimento::Resultado::Concluido)
       << (saida.eventos.empty() ? "" : saida.eventos.back());
-  EXPECT_EQ(LeArquivo(dirZevo + "CLIENTES.dbf"), antes);
+  EXPECT_TRUE(MesmaTabela(LeArquivo(dirZevo + "CLIENTES.dbf"), antes));
 }
 Configuracao ImportacaoTest::Prepara(const std::vector<ClienteRow>& linhas,
                                      const std::string& fixture) {
@@ -202,6 +247,50 @@
 // The tests of ImportacaoModoTest, in whichever file, run once each way.
 INSTANTIATE_TEST_SUITE_P(Modos, ImportacaoModoTest, ::testing::ValuesIn(kModos), NomeDoParametro);
 
+// A table of one field, 10 bytes wide; each record is given as its mark and its text.
+std::string TabelaDeUmCampo(const std::string& campo, const std::vector<std::string>& registros) {
+  std::string d(32, '\0');
+  d[8] = 65, d[10] = 11;  // bytes of the header and of a record
+  d += campo + std::string(32 - campo.size(), '\0') + '\r';
+  d[48] = 10;  // the field's width
+  for (const std::string& r : registros) d += Campo(r, 11);
+  return d;
+}
+
+TEST(ApoioDaImportacaoTest, LeRegistrosRecusaOQueNaoETabela) {
+  const Pasta pasta;
+  const auto le = [&pasta](const std::string& bytes) {
+    std::ofstream(pasta / "CLIENTES.dbf", std::ios::binary) << bytes;
+    return LeRegistros(pasta / "");
+  };
+  EXPECT_THROW(LeRegistros(pasta / ""), std::runtime_error);  // no file
+  std::string tabela = TabelaDeUmCampo("EMAIL", {" a@x", "*b@x"});
+  const std::vector<Registro> regs = le(tabela);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].email, "a@x");
+  EXPECT_FALSE(regs[0].excluido);
+  EXPECT_EQ(regs[1].email, "b@x");
+  EXPECT_TRUE(regs[1].excluido);
+  EXPECT_THROW(le(tabela.substr(0, 40)), std::runtime_error);  // cut within the header
+  EXPECT_THROW(le(TabelaDeUmCampo("FONE", {" 1"})), std::runtime_error);
+  tabela[10] = 0;  // records of no bytes
+  EXPECT_THROW(le(tabela), std::runtime_error);
+}
+
+TEST(ApoioDaImportacaoTest, EscreveAcusaOQueNaoGravou) {
+  const Pasta pasta;
+  EXPECT_NONFATAL_FAILURE(Escreve(pasta / "nada.dbf", 0, "x"), "nada.dbf");
+}
+
+TEST(ApoioDaImportacaoTest, MesmaTabelaDizOndeDifere) {
+  const std::string antes = TabelaDeUmCampo("EMAIL", {" a@x", "*b@x"});
+  std::string depois = antes;
+  EXPECT_TRUE(MesmaTabela(depois, antes));
+  depois[79] = 'y';
+  EXPECT_STREQ(MesmaTabela(depois, antes).message(),
+               "87 bytes, 87 expected; first difference at byte 79: record 2, its byte 3");
+}
+
 }  // namespace
 
 }  // namespace importacao::apoio
